The check that decides whether errors are reported as JSON reads the command line differently from the parser. It does not know that some options take a value from the next argument. With `--port --json --bogus` the parser takes `--json` as the port's name, yet the check says JSON was asked for. With `-p -- --json --bogus` the parser does see the option, yet the check gives up at the double dash. Scripts then get an error in the wrong format. Both should agree on which arguments are values, also on a line that does not parse. Parsing results and messages must stay as they are.

`AsksForJson` answers whether results are to be JSON for a command line that may not parse, because the errors of such a line are to be JSON too. It therefore cannot rely on a finished `CliArguments`, and it goes through the raw list itself. That independence is right, but the present loop looks at every argument in isolation: `--` ends the search with false, `--json` ends it with true, and anything else is passed over.

The parser does not read arguments in isolation. When it meets `--port` or `-p`, it takes the next argument as the name through `args[++i]`, whatever that argument looks like. An argument consumed this way is never examined as an option, so a `--json` there is a port name and a `--` there does not end the options. `AsksForJson` has no notion of this, and that is the whole cause of the disagreement.

It goes wrong in both directions. For `--port --json --bogus` the parser stores `--json` as a port name, leaves `a.json` false and then throws `CliUnknownOption` for `--bogus`. The present scan meets `--json` as its second argument and returns true, so a user who has not turned JSON on gets a JSON error.

The opposite case is `-p -- --json --bogus`. The parser takes `--` as the port name, reads `--json` as the option and sets `a.json`, and then throws for `--bogus`. The present scan stops at the `--` and returns false, so a script that did ask for JSON gets plain text. Neither line is common, but the function exists for malformed lines, so it should read them as the parser does.

The same applies to the options handled by `ParseServiceOption` and `ParsePanelsOption`. Both are declared to take the option at `args[i]` together with its value and to move `i` past it, so options such as `--trace` and `--html` also consume an argument. A fix for `--port` alone would leave the same mismatch there.

One obvious approach is a list of value-taking option names inside `AsksForJson`. I reject it because it would duplicate what the helpers already know and would go stale as soon as a service option is added. Calling the helpers themselves, with option structs that are thrown away, gives the scan their own answer about what they consume.

Another approach is to let the parser record `json` before it throws. The parser stops at the first refusal, though, so for `--bogus --json` it never reaches `--json`. The present scan returns true for that line, and this has to stay. The scan must be able to continue past a refused option, so it remains a separate walk that shares the parser's steps.

For `--port` the reading is currently mixed with the judging of the name: empty, repeated, or a second name of the same device. I separate the two. `TakePortOption` only recognises the option and fetches its name, while `AddPort` applies the checks in their present order and appends the name. The scan needs only the first of them. This matters because `SamePortDevice` compares the devices behind the names, and a question about the output format has no reason to look at devices.

The parser keeps its behaviour. The port branch still comes directly after the one for `--`, a missing name still throws `CliPortNameMissing` with the spelling used, and the checks for an empty name, an exact repeat and a shared device follow in the same sequence with the same texts. The test for what counts as an option becomes `IsOption`, used by both walks, so a lone dash is a word in each of them.

`SkipOptionValue` then asks `TakePortOption`, `ParseServiceOption` and `ParsePanelsOption` in the parser's order. If one of them accepts the option, the index has moved past any separate value. A flag such as `--quiet` is probably unknown to all three, so the index stays where it is. For `--port=ttyS0` the name lies within the same argument, so the index does not move either.

Refusals need some care. The helpers may throw `UsageError` for a missing or wrong value, and their declarations do not say whether the index has moved by then. I catch the exception and put the index back on the option, so the scan resumes with the very next argument. The parser has stopped at that point and gives no reading to follow, and resuming there is what the present loop does anyway. For `--since --json`, where the date is presumably refused, the answer therefore remains true.

Going through the two examples again: for `--port --json --bogus` the new scan skips from index 0 to the name at index 1, examines `--bogus`, which no helper should know, and returns false. For `-p -- --json --bogus` it skips the `--` at index 1, finds `--json` at index 2 and returns true. In both cases this is the value that `a.json` has when the parser throws.

Callers will notice exactly this difference: a `--json` consumed as a value no longer counts, and a `--` consumed as a value no longer ends the search. I do consider refusing a port name that starts with a dash, since `--port --json` is most likely a forgotten name. That would change which lines are accepted, however, and it is a separate decision from making the two readings agree.

Tests should pin down both example lines, asserting `AsksForJson` and also that `ParseCliArguments` throws. They should also keep `--bogus --json` true, `-- --json` false and a bare `--port` at the end of the line false without an exception escaping. One case with `--trace` followed by `--json` would cover the helpers, once it is checked that they accept a value starting with a dash. Finally, the comment at the end of the option chain should tell whoever adds a value-taking option that `SkipOptionValue` has to know it too, because nothing else would reveal the omission.

@@ -14,7 +14,8 @@
 // refuses. ParseCliArguments makes one pass that sets options and collects the other words, then
 // takes the first word as the command. The panels, constants and service commands are recognised
 // first and return early with their own checks; the rest are looked up in the table of CommandForm
-// rows. AsksForJson scans the raw list by itself, so it can answer even when parsing has thrown.
+// rows. AsksForJson walks the raw list by itself, so it can answer even when parsing has thrown; the
+// helpers below are shared by both walks, so that they agree on what is an option and what a value.
 struct CommandForm {
     QString name;
     CliCommand command;
@@ -34,6 +35,64 @@
     {QStringLiteral("erase"), CliCommand::Erase, 0, 0},
 };
 
+// Whether arg is read as an option as long as no double dash has ended them. A lone dash is a word.
+// The double dash itself passes here, so both walks handle it on its own.
+bool IsOption(const QString& arg) {
+    return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-");
+}
+
+// Takes the port option at args[i] and its name; false for any other option. Throws UsageError when
+// the line ends before the name. The name is only read here, AddPort judges it.
+bool TakePortOption(const QStringList& args, qsizetype& i, QString& name) {
+    const QString& arg = args[i];
+    if (arg.startsWith(QLatin1String("--port="))) {
+        // The prefix --port= is 7 characters long, so --port=ttyS0 leaves ttyS0.
+        name = arg.mid(7);
+        return true;
+    }
+    if (arg != QLatin1String("--port") && arg != QLatin1String("-p"))
+        return false;
+    if (i + 1 >= args.size())
+        throw UsageError(Texts::CliPortNameMissing(arg));
+    // Moves the caller's index past the name, which would otherwise be read again as a command,
+    // an operand or an option.
+    name = args[++i];
+    return true;
+}
+
+// Appends a port the line names, or throws UsageError when the name cannot stand beside the others.
+void AddPort(QStringList& ports, const QString& name) {
+    if (name.isEmpty())
+        throw UsageError(Texts::CliPortNameEmpty());
+    // The exact repeat is tested before the device comparison, so the same name given twice gets
+    // its own message.
+    if (ports.contains(name))
+        throw UsageError(Texts::CliPortTwice(name));
+    // Two names of one device would run two jobs on one panel at once.
+    for (const QString& earlier : std::as_const(ports))
+        if (SamePortDevice(earlier, name))
+            throw UsageError(Texts::CliPortsOneDevice(earlier, name));
+    ports << name;
+}
+
+// Moves i from the option at args[i] to its value when the value is an argument of its own, as
+// ParseCliArguments does; leaves i alone for an option without one. What was read is dropped.
+void SkipOptionValue(const QStringList& args, qsizetype& i) {
+    const qsizetype option = i;
+    QString port;
+    ServiceOptions service;
+    PanelsOptions panels;
+    try {
+        if (TakePortOption(args, i, port) || ParseServiceOption(args, i, service))
+            return;
+        ParsePanelsOption(args, i, panels);
+    } catch (const UsageError&) {
+        // The parser stops at this option, so it has no reading of the rest to follow. The walk
+        // goes on right behind the option, wherever the helper left the index.
+        i = option;
+    }
+}
+
 } // namespace
 
 // The command is chosen only after the whole line has been read, so options may stand on either
@@ -44,38 +103,16 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // A lone dash counts as a word, and so does everything after the double dash: upload --
-        // -x.bin yields the operand -x.bin.
-        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+        // Everything after the double dash is a word, whatever it looks like: upload -- -x.bin
+        // yields the operand -x.bin.
+        if (optionsEnded || !IsOption(arg)) {
             words << arg;
             continue;
         }
         if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (arg == QLatin1String("--port") || arg == QLatin1String("-p") ||
-                   arg.startsWith(QLatin1String("--port="))) {
-            QString name;
-            if (arg.startsWith(QLatin1String("--port="))) {
-                // The prefix --port= is 7 characters long, so --port=ttyS0 leaves ttyS0.
-                name = arg.mid(7);
-            } else {
-                if (i + 1 >= args.size())
-                    throw UsageError(Texts::CliPortNameMissing(arg));
-                // Moves the loop's index past the name, which would otherwise be read again as a
-                // command or operand.
-                name = args[++i];
-            }
-            if (name.isEmpty())
-                throw UsageError(Texts::CliPortNameEmpty());
-            // The exact repeat is tested before the device comparison, so the same name given
-            // twice gets its own message.
-            if (a.ports.contains(name))
-                throw UsageError(Texts::CliPortTwice(name));
-            // Two names of one device would run two jobs on one panel at once.
-            for (const QString& earlier : std::as_const(a.ports))
-                if (SamePortDevice(earlier, name))
-                    throw UsageError(Texts::CliPortsOneDevice(earlier, name));
-            a.ports << name;
+        } else if (QString port; TakePortOption(args, i, port)) {
+            AddPort(a.ports, port);
         } else if (arg == QLatin1String("--json")) {
             a.json = true;
         } else if (arg == QLatin1String("--quiet") || arg == QLatin1String("-q")) {
@@ -103,7 +140,9 @@
         } else if (ParsePanelsOption(args, i, a.panels)) {
         } else {
             // The empty branches above end the chain for an option that its helper took, so only
-            // one that nobody knows gets here.
+            // one that nobody knows gets here. An option added to this chain that takes a value
+            // must be made known to SkipOptionValue too, or AsksForJson reads its value as an
+            // option.
             throw UsageError(Texts::CliUnknownOption(arg));
         }
     }
@@ -203,13 +242,17 @@
 }
 
 // Stops at the double dash as the parser does, since a --json behind it is an operand and not an
-// option.
+// option. The value of an option is passed over for the same reason: in --port --json the second
+// word is a port's name, and in --port -- --json the double dash is one and ends nothing.
 bool AsksForJson(const QStringList& args) {
-    for (const QString& arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (arg == QLatin1String("--"))
             return false;
         if (arg == QLatin1String("--json"))
             return true;
+        if (IsOption(arg))
+            SkipOptionValue(args, i);
     }
     return false;
 }
